xelfleet's --retry-codes takes a comma-separated list in which every code has to be written out. Neighbouring codes often belong together: 62 to 69 are all adapter and ISDN failures, so retrying on them means typing eight numbers. Accept a span such as 62-69 as one item, alongside the single numbers and names that work today, and say so in the help text.

ParseCodes splits the list at commas and turns each item into exactly one code. It tries Count with the limits 0 and 99 first, then compares the item with XelbdeReturnCodeName for the codes 0 to 99, and returns false when neither gives a code. There is no notation for several codes in one item. The library's return codes are grouped, though: 62 to 69 run without a gap from XELBDE_ADAPTER_ID to XELBDE_ISDN_IDENTIFICATION. Someone who wants retries on any of them has to write eight items, and one forgotten number silently leaves that failure without a retry.

The obvious notation is LOW-HIGH, but the hyphen is already in use: the names themselves contain it, as in connect-timeout and exchange-failed. I therefore cannot treat every item with a hyphen as a range and reject it when the two sides are not numbers. The safe order is a single number first, then a range, then a name. An item counts as a range only when Count accepts both sides of its first hyphen. Using another separator such as a colon would avoid the ambiguity, but the hyphen is what people expect for number ranges, and checking both sides is cheap.

With --retry-codes 62-69, the present lines pass "62-69" to Count. Count probably rejects it because the text does not end after the first number. No name matches either, so ParseCodes returns false. With the new lines, low becomes 62 and high 69, and the eight codes 62 to 69 go into the set. For connect-timeout, Count fails on "connect", so the item is no range and the name loop finds 7, as it does now.

A half-valid item needs care. For "7-abc" the helper has already stored 7 in low when it returns false, so low and high are set back to -1 before the names are searched; otherwise the item would pass without adding any code. A reversed range such as 69-62 is refused rather than swapped or taken as empty, because it is more likely a typing mistake. An upper end above 99 makes Count return a negative value, so low <= high fails and the item is refused too. Overlapping items such as 7,5-8 are harmless because the codes go into a std::set. The name terminal-status stays excluded, since it stands for many codes.

The usage text has to mention ranges, or nobody finds them; I use 62-69 as its example and leave the stated default 7,16,68 alone. The manual page probably describes the option as well and still has to be checked separately. Tests should pin down that 62-69 gives exactly eight codes, that 7-7 gives only 7, and that a mixed list such as connect-timeout,16,62-64 gives 7, 16, 62, 63 and 64. They should also check that 69-62, 7-abc, 7- and 90-100 are refused.

@@ -51,8 +51,8 @@
     "  --order O        completion (default) or input\n"
     "  --timeout S      time-out of each connect and reply, in seconds\n"
     "  --retry N        try a failed terminal up to N more times\n"
-    "  --retry-codes L  the codes retried (numbers or names, comma-separated;\n"
-    "                   default 7,16,68)\n"
+    "  --retry-codes L  the codes retried (numbers, ranges such as 62-69, or names,\n"
+    "                   comma-separated; default 7,16,68)\n"
     "  --joblog FILE    append one line per attempt\n"
     "  --resume FILE    skip the terminals whose last attempt there succeeded\n"
     "  --halt N         start no new terminal once N have failed\n"
@@ -111,15 +111,30 @@
     return static_cast<int>(value);
 }
 
+// A range of codes "LOW-HIGH", LOW not above HIGH. Names of codes have a "-"
+// too ("connect-timeout"), but never a number on both sides of it.
+bool ParseCodeRange(const std::string& item, int* low, int* high) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    *low = Count(item.substr(0, dash).c_str(), 0, 99);
+    *high = Count(item.substr(dash + 1).c_str(), 0, 99);
+    return *low >= 0 && *low <= *high;
+}
+
+// The codes of a comma-separated list: numbers, ranges of numbers and names.
 bool ParseCodes(const std::string& list, std::set<int>* codes) {
     codes->clear();
     for (const std::string& item : Split(list, ',')) {
-        int code = Count(item.c_str(), 0, 99);
-        for (int c = 0; c <= 99 && code < 0; ++c) {
-            if (item == XelbdeReturnCodeName(c) && item != "terminal-status") code = c;
-        }
-        if (code < 0) return false;
-        codes->insert(code);
+        int low = Count(item.c_str(), 0, 99);
+        int high = low;
+        if (low < 0 && !ParseCodeRange(item, &low, &high)) {
+            low = high = -1;  // a half-read range counts for nothing
+            for (int c = 0; c <= 99 && low < 0; ++c) {
+                if (item == XelbdeReturnCodeName(c) && item != "terminal-status") low = high = c;
+            }
+        }
+        if (low < 0) return false;
+        for (int code = low; code <= high; ++code) codes->insert(code);
     }
     return true;
 }
